The WRITE tests compare records for many templates, but the tables for the curve-table header, for record endings, for column moves and for array buffers hand each template over as text. Programs keep their templates as a KeptFormat, which gives the statement a parsed form and a compiled first pass instead. A fault on that path could pass these tables unnoticed. Please have the cases of these four tables checked through a kept template too, with the same expected records. Also check sign modes, scale factors and `$` in kept templates, including a kept template used for two statements in a row.

The fixture's `fileOf` and `consoleOf` take the template as a `std::string_view`. The file helper goes through `statementOn(13, text, items)`, and the console helper builds its statement with `FormatDesignation::of(text)`. With only the text given, the `parsed` and `program` members of the designation stay null, so the statement has to parse the template itself. Every table that relies on these helpers therefore checks one way of handing a template over and says nothing about the other.

The other way matters because it is how a program is meant to run its templates. A `KeptFormat` parses its text when it is constructed, compiles the first pass, and passes both to each statement through `designation()`. A statement then uses those instead of parsing. The walk over a compiled first pass is probably separate code from the walk over parsed elements, so the two can disagree on where a record ends or where a column move lands.

The expected records already exist, which is what makes this cheap. A kept template and its text describe the same output, so the right expectation for the kept form is the `c.file` or `c.buffer` that the text form must already match. I do not want a second table with its own literals, because two tables could drift apart. Each case should simply run twice against one expected value.

To do that I let the helpers accept a `FormatDesignation`. The body that opens unit 13, writes and closes moves to that overload, and the `std::string_view` overload forwards `FormatDesignation::of(text)` to it. `consoleOf` gets the same split. Existing calls keep their meaning: a string literal converts to `std::string_view` but not to `FormatDesignation`, which is an aggregate without a converting constructor, so overload resolution stays unambiguous.

On top of that, `keptFileOf` and `keptConsoleOf` construct a `KeptFormat` from the text and pass on its designation. The object is a local of the helper, so it outlives the WRITE and, in the file case, the CLOSE as well. I considered a boolean parameter on `fileOf`, but a bare `true` at a call says little. A name with "kept" in it reads better at the `EXPECT_EQ`.

One trap is that a template that does not parse is handed over by `KeptFormat` as text alone. If that happened in a helper, the check would quietly exercise the text path again and prove nothing new. Both helpers therefore expect `designation().parsed` to be non-null and print the template if it is null. I leave `program` unchecked, because the headers do not promise that a designation with a parsed form also has a non-null `program`.

The second run also needs a clean file. An OPEN with the default status takes an existing file as it is, and the loops already call `os.files.clear()` before each `fileOf`. `keptFileOf` does that clearing itself, so the kept run cannot be compared against what the text run left under `FILE_NAME`. `consoleOf` already clears `os.standardOutput` before its WRITE, so the console helper needs nothing extra.

In the header, record-ending and column-move loops, the addition is then one more expectation per case, with ", kept" in the failure message so that a failure says which form broke. The record-ending loop chooses between a call with items and one without, and the kept run makes the same choice. That is why `keptFileOf` has the same three overloads as `fileOf`.

The array-buffer test builds its own statement, so it gets an inner loop over the two designations instead. The 16-character text has to be created inside that loop, because a buffer already filled by the first run could hide a second run that wrote nothing. Take the template "()" with no items. At present one WRITE by text must turn sixteen `#` into four blanks followed by twelve `#`. With the loop, the kept form starts from sixteen fresh `#` and must give the same result.

Modes deserve a test of their own, since a compiled pass could plausibly resolve signs and scale factors ahead of time. Through `keptConsoleOf`, "(sp,i3,ss,i3,sp,i3,s,i3)" with 1, 2, 3 and 4 must give " +1  2 +3  4" and a terminator. The scale template with 1.5 twice must give "  150.00    1.50". The `$` descriptor must leave "a 7" on the console and "prompt: " in the file, both without CR LF.

The case that belongs to kept templates alone is reuse. I take "(f8.2,sp,2p,f8.2)" with 1.5 and 1.5, which changes its modes after the first value. The first number has to be "    1.50" and the second " +150.00", so the record is "    1.50 +150.00" with CR LF. If the sign or the scale factor survived into the next statement, the second record would begin with " +150.00" or another altered number. Running the same `KeptFormat` twice in a loop pins that down, and the statement number in the message shows which round failed.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the text form still runs for every case against the same values. I leave error codes out of this, because the statements that must fail raise a different question from what records look like. `KeptFormat` already comes in through the headers in use here, so no new include is needed.

@@ -44,22 +44,46 @@
 class WriteStatement : public FakeLayer {
  protected:
   // One WRITE on unit 13 connected to a fresh file; the file after CLOSE.
-  std::string fileOf(std::string_view text, std::span<const DataItem> items) {
+  std::string fileOf(const FormatDesignation& format, std::span<const DataItem> items) {
     openStatement(13, FILE_NAME.data(), FILE_NAME.size());
-    write(statementOn(13, text, items));
+    write({.unit = UnitDesignation::unit(13), .format = format, .items = items});
     closeStatement(13);
     return os.files[FILE_NAME].data;
   }
+  std::string fileOf(std::string_view text, std::span<const DataItem> items) {
+    return fileOf(FormatDesignation::of(text), items);
+  }
   std::string fileOf(std::string_view text, const DataItem& item) { return fileOf(text, std::span(&item, 1)); }
   std::string fileOf(std::string_view text) { return fileOf(text, std::span<const DataItem>{}); }
 
+  // The same WRITE through a KeptFormat of the text, which hands over its
+  // parsed form and compiled first pass; files written before are forgotten.
+  std::string keptFileOf(std::string_view text, std::span<const DataItem> items) {
+    const KeptFormat kept(text);
+    EXPECT_NE(kept.designation().parsed, nullptr) << text;
+    os.files.clear();
+    return fileOf(kept.designation(), items);
+  }
+  std::string keptFileOf(std::string_view text, const DataItem& item) { return keptFileOf(text, std::span(&item, 1)); }
+  std::string keptFileOf(std::string_view text) { return keptFileOf(text, std::span<const DataItem>{}); }
+
   // One WRITE on unit * ; what standard output received.
+  std::string consoleOf(const FormatDesignation& format, std::span<const DataItem> items) {
+    os.standardOutput.clear();
+    write({.unit = UnitDesignation::defaultUnit(), .format = format, .items = items});
+    return os.standardOutput;
+  }
   std::string consoleOf(std::string_view text, std::span<const DataItem> items) {
-    os.standardOutput.clear();
-    write({.unit = UnitDesignation::defaultUnit(), .format = FormatDesignation::of(text), .items = items});
-    return os.standardOutput;
+    return consoleOf(FormatDesignation::of(text), items);
   }
   std::string consoleOf(std::string_view text, const DataItem& item) { return consoleOf(text, std::span(&item, 1)); }
+
+  // The same WRITE through a KeptFormat of the text.
+  std::string keptConsoleOf(std::string_view text, const DataItem& item) {
+    const KeptFormat kept(text);
+    EXPECT_NE(kept.designation().parsed, nullptr) << text;
+    return consoleOf(kept.designation(), std::span(&item, 1));
+  }
 
   // The message line of the report that ended the program.
   std::string reportedMessage() const {
@@ -118,6 +142,7 @@
     const std::vector<double> values = counting(c.items);
     os.files.clear();
     EXPECT_EQ(fileOf(header, reals(values)), c.file) << c.items << " items";
+    EXPECT_EQ(keptFileOf(header, reals(values)), c.file) << c.items << " items, kept";
   }
 }
 
@@ -148,6 +173,8 @@
     os.files.clear();
     const std::string file = c.items.empty() ? fileOf(c.text) : fileOf(c.text, integers(c.items));
     EXPECT_EQ(file, c.file) << c.text;
+    const std::string keptFile = c.items.empty() ? keptFileOf(c.text) : keptFileOf(c.text, integers(c.items));
+    EXPECT_EQ(keptFile, c.file) << c.text << ", kept";
   }
 }
 
@@ -232,6 +259,7 @@
   for (const Case& c : cases) {
     os.files.clear();
     EXPECT_EQ(fileOf(c.text, DataItem::character(abc)), c.file) << c.text;
+    EXPECT_EQ(keptFileOf(c.text, DataItem::character(abc)), c.file) << c.text << ", kept";
   }
 }
 
@@ -254,6 +282,25 @@
   EXPECT_EQ(consoleOf("('a',\\/'b')", std::span<const DataItem>{}), "ab");
   os.files.clear();
   EXPECT_EQ(fileOf("('prompt: ',$)"), "prompt: ");
+}
+
+// The modes of a kept template act as those of its text do, and what one
+// statement sets is gone when the template's next statement starts.
+TEST_F(WriteStatement, AKeptTemplatesModesActAsItsTextsDoInEachStatement) {
+  const std::vector<std::int32_t> signs = {1, 2, 3, 4};
+  EXPECT_EQ(keptConsoleOf("(sp,i3,ss,i3,sp,i3,s,i3)", integers(signs)), " +1  2 +3  4\r\n");
+  const std::vector<double> values = {1.5, 1.5};
+  EXPECT_EQ(keptConsoleOf("(2p,f8.2,0p,f8.2)", reals(values)), "  150.00    1.50\r\n");
+  const std::int32_t seven = 7;
+  EXPECT_EQ(keptConsoleOf("('a',i2,$)", DataItem::integer32(seven)), "a 7");
+  EXPECT_EQ(keptFileOf("('prompt: ',$)"), "prompt: ");
+
+  const KeptFormat changing("(f8.2,sp,2p,f8.2)");
+  const DataItem item = reals(values);
+  for (int statement = 1; statement <= 2; ++statement) {
+    EXPECT_EQ(consoleOf(changing.designation(), std::span(&item, 1)), "    1.50 +150.00\r\n")
+        << "statement " << statement;
+  }
 }
 
 // ------------------------------------------------------- internal buffers
@@ -316,12 +363,15 @@
       {"()", {}, "    ############"},
   };
   for (const Case& c : cases) {
-    std::string text(16, '#');
     std::vector<DataItem> items;
     for (const std::string& s : c.items) items.push_back(DataItem::character(s));
-    write({.unit = UnitDesignation::internalArray(text.data(), 4, 3), .format = FormatDesignation::of(c.text),
-           .items = items});
-    EXPECT_EQ(text, c.buffer) << c.text;
+    const KeptFormat kept(c.text);
+    ASSERT_NE(kept.designation().parsed, nullptr) << c.text;
+    for (const FormatDesignation& format : {FormatDesignation::of(c.text), kept.designation()}) {
+      std::string text(16, '#');
+      write({.unit = UnitDesignation::internalArray(text.data(), 4, 3), .format = format, .items = items});
+      EXPECT_EQ(text, c.buffer) << c.text << (format.parsed != nullptr ? ", kept" : "");
+    }
   }
 }
 
